Grids that are not square are accepted silently and answered wrongly. A row of a different length changes how many rows are read and can leave cells from an earlier grid in the searched area, so one case's answer can depend on another's. When one grid has surplus rows and another is due, the first character of the surplus is swallowed as if it were the empty line between them. Such input should be reported as a fault, with its line number, because a plausible wrong number is worse than a message. Well-formed input must keep its answers.

The row loop takes the grid's size from whichever row came last. Both the path that reads straight from the buffer and the path that collects bytes in `row` assign `n` and call `fillrow`, and the loop runs `while (r < n)`. For a square grid this is harmless, because every row gives the same `n`. For any other grid the stopping point moves with each row, and nobody is told.

Two consequences follow. The first is that the loop can stop too early. Take a grid of `111`, `111` and then an empty line: `n` is 3, 3 and then 0, so the loop ends with `r` at 3 and `n` at 0, and the search, which probably uses `n` as the side, has nothing to look at. The result is presumably 0, although six filled cells were read. With the size fixed by the first row, the empty third row has length 0 against a size of 3 and is reported on its own line.

The second consequence is stale data. The comment above `mat` says outright that cells a grid's rows do not reach keep what earlier rows and grids left there. Suppose a first grid is three rows of `111` and a second is `11`, `111`, `111`. In the second grid `n` goes 2, 3, 3 and three rows are taken, but `mat[0][2]` still holds the 1 from the first grid. The area then comes out as 9, where the cells given allow only 6. Once rows must match, the second grid stops at its second row, whose length 3 differs from the size 2.

I could clear the tail of each short row instead, which would remove the dependence on earlier grids. That still guesses at what a ragged grid means, and it does nothing for the moving row count, so a short row could still end a grid early and leave its remaining rows to be read as the next case. The program already calls `badinput` for a row longer than 50 characters and for input that ends inside a grid, so a row of the wrong length belongs with those faults. Rejecting it also makes clearing unnecessary: when all rows have length `n` and there are `n` of them, they cover the whole square. The comment above `mat` has to say that instead.

The check fits best in `fillrow`, since both reading paths go through it. It receives the row's length, the size so far and the line number, and it returns the size. Row 0 is exempt and sets the size, which is why `n` can start at 0. In the buffer path `line` is advanced only after the call, so passing `line` names the right row. The byte path already records `at` before it reads anything. The length there is still the one after the cut at a NUL, so a row with characters after a NUL is accepted as long as the part before it matches.

Surplus rows need a separate check, because the loop stops after `n` rows and cannot see them. With rows `11`, `11`, `11` and another case due, the single `nextchar()` before the next grid takes the `1`, and the rest of that row, another `1`, is read as a complete grid of size 1. Requiring that character to be a newline catches this. It also catches a first grid whose empty line is missing. The line number can be saved before the call, and `nextchar()` advances it only for a newline, so it names the line of the character that was refused. Surplus rows after the final grid are not examined, since no further grid is read.

Some edges stay as they are. An empty first row still makes a grid of size 0, because it sets the size and the loop ends. Input that stops with no bytes of a needed row still gives the message about ending inside a grid. A final row cut short by the end of input, such as `11` followed by `1`, is accepted today as `n` = 1, and it is now reported for its length.

Tests should pin a short row, a long row and an empty row after the first, each with its line number and through both reading paths, for instance with LF and with CRLF endings. One test should place an all-filled grid before a ragged one. Another should give a grid an extra row while a further case is due. Square grids of size 1 and of size 50 should keep their answers.

@@ -78,16 +78,22 @@
     "a failed read or write (one line on standard error), 2 for a usage error.\n"
     "Manual page: man 1 " PROGRAM "\n";
 
-// The grid is never cleared: cells a grid's rows do not reach keep what
-// earlier rows and grids left there.
+// The grid is never cleared, and need not be: a grid's rows are all as
+// long as its first, and there are as many of them, so they cover every
+// cell of the square and nothing an earlier grid left is looked at.
 int32_t mat[50][50];
 
-// Row r of the grid from the n characters at p: each cell the character's
-// code, taken as a signed 8-bit value, less that of '0'.
-inline void fillrow(int32_t r, const char *p, int32_t n)
-{
-	for (int32_t col = 0; col < n; col++)
+// Row r of a grid from the len characters at p, which stand on line at:
+// each cell the character's code, taken as a signed 8-bit value, less that
+// of '0'. Returns the size of the grid: the first row sets it, and a later
+// row whose length is not that size is a fault in the input.
+inline int32_t fillrow(int32_t r, const char *p, int32_t len, int32_t size, uint64_t at)
+{
+	if (r > 0 && len != size)
+		badinput(at, "row not as long as the first of its grid");
+	for (int32_t col = 0; col < len; col++)
 		mat[r][col] = static_cast<signed char>(p[col]) - '0';
+	return len;
 }
 
 // The next character, with CRLF read as a single newline so that a file
@@ -166,10 +172,17 @@
 
 	char row[sizeof mat[0] / sizeof mat[0][0]];
 	for (int32_t cases = readcount(); cases > 0; cases--) {
-		int32_t best = 0, n, r = 0;
-		if (nextchar() == EOF)
+		int32_t best = 0, n = 0, r = 0;
+		// After a grid with more rows than columns, its next row stands
+		// where the empty line should be.
+		uint64_t above = line;
+		int sep = nextchar();
+		if (sep == EOF)
 			badinput(lastline(), "input ends before a grid");
-		// Rows are read until as many have come as the last one is long.
+		if (sep != '\n')
+			badinput(above, "no empty line before a grid");
+		// The first row's length is the grid's size: that many rows are
+		// read, and fillrow() refuses one of another length.
 		do {
 			// A row that ends within the buffer and holds no byte up to CR
 			// (so no CRLF and no NUL) is taken straight from the buffer;
@@ -179,8 +192,7 @@
 			while (end < stop && static_cast<unsigned char>(*end) > '\r')
 				end++;
 			if (end < inend && *end == '\n') {
-				n = int32_t(end - p);
-				fillrow(r, p, n);
+				n = fillrow(r, p, int32_t(end - p), n, line);
 				inpos = end + 1;
 				line++;
 				r++;
@@ -197,8 +209,7 @@
 			if (c == EOF && len == 0)
 				badinput(lastline(), "input ends inside a grid");
 			// The row is cut at a NUL, as a C string would be.
-			n = int32_t(strnlen(row, len));
-			fillrow(r, row, n);
+			n = fillrow(r, row, int32_t(strnlen(row, len)), n, at);
 			r++;
 		} while (r < n);
 
